When the shell's permission catalog is itself at fault, resolving grants gives a misleading error. A default set nested too deeply is called unknown, and an unknown permission inside a default set is reported without that set. Each error should state its real cause, so maintainers look in the right place.

expand_permission tests `permission == nullptr || depth > 2` and answers both conditions with one sentence, that the permission is not known to the shell. For the depth condition that is false whenever find_permission has found the entry, and the comment above the test already calls deeper nesting a catalog defect. The recursion over `includes` has a related problem: an included identifier that the catalog lacks fails in the nested call, which knows only that identifier. The error therefore reads as if a permission set had asked for it directly.

Suppose the catalog entry core:default included itself. The calls run at depths 0, 1 and 2, and at depth 3 the present message is "The window permission core:default is not known to the shell.", although the entry was just found. The new message says that core:default "is nested too deeply in the shell's catalog". Now suppose core:default included core:menu:default and the catalog had no such entry. Today the message names only core:menu:default; afterwards it reads "The window permission core:default includes core:menu:default, which is not known to the shell."

I split the condition in two and check each included identifier in the loop, where `permission->identifier` is at hand. Passing the parent's identifier down as another parameter would also work, but every call would carry it for the sake of one message. The check does look up an included permission twice. That is acceptable, because the grants are resolved when the application's configuration is built, not on each page call. The limit stays at `depth > 2`, and a permission set that directly names an unknown permission still gets the present sentence word for word, since it has no including entry to mention.

Both defects need a faulty catalog, so the application's own sets probably never trigger them, and a test going through resolve_grants cannot easily provoke them. What a test can pin down is that each catalog permission resolves without an error, which catches either defect as soon as someone introduces it, and that a directly named unknown permission keeps its message. The configuration code passes the result of resolve_grants to value_or_fault, so the clearer sentence probably surfaces at startup.

@@ -104,9 +104,13 @@
 Result<void> expand_permission(std::string_view identifier, const std::vector<std::string>& windows,
                                ResolvedGrants& grants, int depth) {
   const ShellPermission* permission = find_permission(identifier);
-  // Default sets nest one level; deeper nesting would be a catalog defect.
-  if (permission == nullptr || depth > 2) {
+  if (permission == nullptr) {
     return fail(fmt::format("The window permission {} is not known to the shell.", identifier));
+  }
+  // Default sets nest one level; deeper nesting, or a set that includes itself, would be a catalog
+  // defect.
+  if (depth > 2) {
+    return fail(fmt::format("The window permission {} is nested too deeply in the shell's catalog.", identifier));
   }
   for (const std::string& operation : permission->operations) {
     // Entries are not merged: window|is_maximized ends with three, two from main-window (default
@@ -114,6 +118,12 @@
     grants[operation].push_back(GrantEntry{windows});
   }
   for (const std::string& included : permission->includes) {
+    // Checked here, where the including permission is known: the mistake is in the catalog, not in
+    // the permission set being resolved.
+    if (find_permission(included) == nullptr) {
+      return fail(fmt::format("The window permission {} includes {}, which is not known to the shell.",
+                              permission->identifier, included));
+    }
     MURMLET_TRY_VOID(expand_permission(included, windows, grants, depth + 1));
   }
   return ok();
